The emulation prevention tests leave a gap in piecewise conversion. The fixed vectors for QelMakeRbsp are converted in a single call, although a NAL unit may be converted while it is being written. The helper that runs them has no way to ask for anything else. The exact-fit check covers just one inserted byte, also in one call. I want the fixed vectors and the random payloads converted in small pieces too, with the same result expected. A buffer with exactly enough room must succeed, and one that is a byte short must report BitstreamTooLarge.

MakeRbspOf copies the whole input into a buffer, moves the position behind it with QelSkipBytes and calls QelMakeRbsp once. Every fixed vector in MakeRbspVectors goes through that path, so the converter sees each of them as one block. QelMakeRbsp is documented to convert what was written since the last call, and it keeps the converted position and the zero count in the stream so that this works. The fixed vectors that go through the helper do not exercise that state.

Some piecewise coverage exists already. Right after the vectors a separate case splits 00 00 and 01 over two calls, and the random test says that its result may not depend on where the converter was called. What is missing is the combination of hand-written expectations with regular splits, and of regular splits with a tight buffer. The only exact-fit check that uses the helper has a single 03 and a single call.

I therefore give MakeRbspOf a trailing step parameter with default 0. Step 0 means one conversion after the last byte, which is what the helper does today, so the call in the buffer-end test keeps its form. Any other step runs the converter after that many bytes, and once more at the end if bytes are left over. An alternative is a second helper for pieces, but it would repeat the buffer setup and the status handling, and the two could drift apart.

Copying the input up front does not work for pieces. An inserted 03 moves the following data, so the next piece has to go where the stream now stands and not at its original offset. Writing each byte with QelPutBits at the current position handles this. It also suits a buffer that is too small, because writes past the end are dropped and set the overrun flag, whereas a copy into the vector would need a bound check of its own.

The vector 65 00 00 00 00 00 01 shows the difference. Today it is converted in one call and gives 65 00 00 03 00 00 03 00 01. With step 1 the third zero arrives when the stream has already counted two, so the first 03 goes in during that call, and the second 03 goes in when the fifth zero arrives. The final bytes must be identical. If the zero count were lost between calls, step 1 would insert nothing, and the comparison would fail.

Steps 0 to 3 are enough for these short vectors. Step 1 separates every pair of zeros, step 2 puts a boundary directly behind the pair in 00 00 04, and step 3 places the boundary in 00 00 03 00 00 02 between the two groups. I keep the four vectors and their expected strings as they are and turn them into a table, so that each one runs with every step. The step goes into the failure message, since the input alone would not tell which split went wrong.

The buffer-end test needs an input with two insertions, because a single one cannot show what happens when the first fits and the second does not. The bytes 00 00 00 00 00 01 become 00 00 03 00 00 03 00 01, which is eight bytes from six. A room of 2 is therefore an exact fit and must succeed for every step, while a room of 1 must end in BitstreamTooLarge.

With room 1 the buffer has seven bytes, and the failure arises in different ways. In one call all six bytes are written and the second 03 has no place. With step 1 both insertions still fit, since five zeros and two 03 fill the seven bytes exactly, and it is the write of 01 that runs past the end. The converter call that follows then has to report the overrun. The test asks for the same status in both situations, which is what a caller writing in pieces relies on.

That second situation affects what the helper returns. After an overrun the position may lie behind the buffer, and Written builds its vector from the byte index, so calling it then could read outside the allocation. The present code calls Written whatever the status is. I make the helper stop at the first failure and return an empty vector in that case. The existing call that passes a status expects success, so it is not affected.

The random test gets the same treatment, because fixed vectors cover few arrangements of zeros. I keep the reference result in a variable and take the difference in length from the RBSP as the number of inserted bytes. The RBSP is then converted by the helper with exactly that room, and when at least one byte was inserted, again with one byte less. For 00 00 01 80 the reference gives 00 00 03 01 80, so a room of 1 must succeed and a room of 0 must fail. When nothing is inserted there is no smaller room to try, and that check is skipped.

The step in the random test is the round number modulo 5. This covers steps 0 to 4 evenly without drawing from the random generator, so the payloads of the existing rounds stay the same. The helper converts the RBSP without the NAL header byte, and this matches the comparison above it, which also leaves out the first byte of the unit.

I also update the comments, since the description at the top and the one over the random test should mention the conversion in pieces and the tight buffer. Nothing in the converter itself has to change. The expectations follow from its documented contract, which promises piecewise conversion and status 34 when an inserted byte does not fit, and from the existing check that a writer already past the end fails. I still have to run the suite to confirm this for the new splits.

@@ -4,8 +4,8 @@
  * through GetNal, which wraps a byte vector in a bitstream, extracts one unit and hands back the
  * outputs together with the input position, so that a following call can continue from there. The
  * data buffer tests build their inputs with MakeBuffer and must destruct them. The writing tests
- * compare QelMakeRbsp with fixed vectors and with a simple reference, and the last test joins both
- * directions in a round trip.
+ * compare QelMakeRbsp with fixed vectors and with a simple reference, for bytes converted at once
+ * and in small pieces, and the last test joins both directions in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -557,19 +557,25 @@
 
 namespace
 {
-// Treats written as bytes just put into a stream: they are copied in, the position is moved behind
-// them and the converter is run. room is the spare space at the end; each inserted 03 takes one
-// byte of it.
-Bytes MakeRbspOf(const Bytes& written, QelH264Status* status = nullptr, size_t room = 16)
+// Puts written into a stream and runs the converter after every step bytes and after the last one;
+// step 0 converts once, at the end. room is the spare space at the end; each inserted 03 takes one
+// byte of it. Stops at the first failure and then returns no bytes, because the position may lie
+// behind the buffer after an overrun.
+Bytes MakeRbspOf(const Bytes& written, QelH264Status* status = nullptr, size_t room = 16,
+                 size_t step = 0)
 {
     Bytes buffer(written.size() + room);
-    std::copy(written.begin(), written.end(), buffer.begin());
     QelBitstream bs = Over(buffer);
-    QelSkipBytes(&bs, written.size());
-    const QelH264Status s = QelMakeRbsp(&bs);
+    QelH264Status s = QEL_H264_STATUS_Success;
+    for (size_t i = 1; i <= written.size() && s == QEL_H264_STATUS_Success; ++i)
+    {
+        QelPutBits(&bs, written[i - 1], 8);
+        if (i == written.size() || (step != 0 && i % step == 0))
+            s = QelMakeRbsp(&bs);
+    }
     if (status)
         *status = s;
-    return Written(bs);
+    return s == QEL_H264_STATUS_Success ? Written(bs) : Bytes();
 }
 
 // The reference: insert 03 before any byte 00..03 that follows two zeros.
@@ -595,14 +601,27 @@
 
 TEST(QelH264Nal, MakeRbspVectors)
 {
-    // Five zeros need two insertions, before the third and the fifth zero. After the second 03
-    // only one zero stands before 01, so no more is needed.
-    EXPECT_EQ(Hex(MakeRbspOf({0x65, 0, 0, 0, 0, 0, 1})), "65 00 00 03 00 00 03 00 01");
-    EXPECT_EQ(Hex(MakeRbspOf({0, 0, 4})), "00 00 04");
-    EXPECT_EQ(Hex(MakeRbspOf({0, 0, 3, 0, 0, 2})), "00 00 03 03 00 00 03 02");
-    // A pair of zeros at the end stays as it is, because the byte that would need a 03 in front
-    // has not been written.
-    EXPECT_EQ(Hex(MakeRbspOf({0, 0})), "00 00");
+    const struct
+    {
+        Bytes written;
+        const char* converted;
+    } cases[] = {
+        // Five zeros need two insertions, before the third and the fifth zero. After the second 03
+        // only one zero stands before 01, so no more is needed.
+        {{0x65, 0, 0, 0, 0, 0, 1}, "65 00 00 03 00 00 03 00 01"},
+        {{0, 0, 4}, "00 00 04"},
+        {{0, 0, 3, 0, 0, 2}, "00 00 03 03 00 00 03 02"},
+        // A pair of zeros at the end stays as it is, because the byte that would need a 03 in
+        // front has not been written.
+        {{0, 0}, "00 00"},
+    };
+    for (const auto& c : cases)
+    {
+        // Converted at once and in pieces of one to three bytes, with the same result.
+        for (size_t step = 0; step <= 3; ++step)
+            EXPECT_EQ(Hex(MakeRbspOf(c.written, nullptr, 16, step)), c.converted)
+                << "step " << step;
+    }
 
     // Two calls splitting 00 00 | 01: the 03 goes in with the second.
     Bytes buffer(8);
@@ -659,11 +678,23 @@
     // One spare byte is exactly what the single 03 needs.
     EXPECT_EQ(Hex(MakeRbspOf({0, 0, 1}, &status, 1)), "00 00 03 01");
     EXPECT_EQ(status, QEL_H264_STATUS_Success);
+    // Two insertions need two spare bytes, wherever the input is split.
+    const Bytes fiveZeros = {0, 0, 0, 0, 0, 1};
+    for (size_t step = 0; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Hex(MakeRbspOf(fiveZeros, &status, 2, step)), "00 00 03 00 00 03 00 01");
+        EXPECT_EQ(status, QEL_H264_STATUS_Success);
+        MakeRbspOf(fiveZeros, &status, 1, step);
+        EXPECT_EQ(status, QEL_H264_STATUS_BitstreamTooLarge);
+    }
 }
 
 // Writes the same random bits twice, into the bitstream and as text in bits, and compares the
 // converted unit with Reference applied to the text. The result may not depend on where
-// QelMakeRbsp was called in between. Reading the unit back must then return the original RBSP.
+// QelMakeRbsp was called in between. The RBSP is also converted in pieces of equal size, with
+// exactly the room it needs and with one byte less. Reading the unit back must then return the
+// original RBSP.
 TEST(QelH264Nal, RandomPayloadsSurviveEmulationPreventionAndStripping)
 {
     std::mt19937 rng(20240613);
@@ -707,7 +738,18 @@
         ASSERT_EQ(QelMakeRbsp(&bs), QEL_H264_STATUS_Success);
         const Bytes rbsp = FromBits(bits);
         Bytes nal = Written(bs);
-        ASSERT_EQ(Hex(Bytes(nal.begin() + 1, nal.end())), Hex(Reference(rbsp)));
+        const Bytes expected = Reference(rbsp);
+        ASSERT_EQ(Hex(Bytes(nal.begin() + 1, nal.end())), Hex(expected));
+        const size_t inserted = expected.size() - rbsp.size();
+        const size_t step = static_cast<size_t>(round % 5);
+        QelH264Status status;
+        ASSERT_EQ(Hex(MakeRbspOf(rbsp, &status, inserted, step)), Hex(expected)) << "step " << step;
+        ASSERT_EQ(status, QEL_H264_STATUS_Success);
+        if (inserted > 0)
+        {
+            MakeRbspOf(rbsp, &status, inserted - 1, step);
+            ASSERT_EQ(status, QEL_H264_STATUS_BitstreamTooLarge) << "step " << step;
+        }
         // 00 00 03 is allowed, as that is what the converter inserts; 00 to 02 after two zeros is
         // not.
         for (size_t i = 1; i + 2 < nal.size(); ++i)
